Showing a lesson's description is meant to skip the rebuild while the box already describes that lesson, and to rebuild on every call during a length change by mouse. The tests do not pin this down: the length-change case makes a single call with the flag set, and a lesson whose row changes under a filled box is not covered. Please cover both, so that the cheap repeated call stays cheap without leaving stale text after a refresh.

`show_lesson_description` is probably called very often while the pointer moves over the timetable, so its cost depends on one rule in its contract: a lesson is described once until `described_lesson` changes. A length change by mouse is the exception, because there the text has to follow every call. This is a test file, so the useful performance work here is to guard that rule, not to speed up any code.

The present length-change test promises "OnEveryCall" in its name, but it makes one call with `resize_active` true. It sets `col_length` to 80, passes "x" as the box text and expects "MÅN  8.00- 9.20  (80 min)". An implementation that describes the lesson on the first such call and then keeps the box would still satisfy it. I add a second step: the length becomes 90, the box text is the 80-minute text from the previous call, and the result must be changed and end in "MÅN  8.00- 9.30  (90 min)". I give the second step a new length because a drag that alters nothing would not show whether the text was really rebuilt.

The skip itself needs a case where the row and the box disagree. If the row is unchanged, an implementation that builds the whole text, compares it with the box and then reports no change looks the same as one that returns early. So the new test describes a 60-minute lesson, sets its length to 80 and calls twice with the old text. The early return reports `changed` false both times, whereas build-and-compare would report true, since the time line would now end at 9.20 instead of 9.00. I prefer this to measuring time, which is unreliable in a unit test, and to counting calls, which would need a hook in the program.

A skip is only correct if there are ways out of it, so the same test covers two. Showing another lesson moves `described_lesson`, so the first lesson is then described anew, with 80 minutes and the separator. After that I set the length back to 60 and check that the ordinary call still keeps the box. `refresh_lesson_description`, whose purpose is to follow a change of the timetable, must then report a change and return the 60-minute text that the first call produced. Comparing with that first text also pins that a refresh gives the complete box content, including the separator.

I leave out a refresh after the row has been emptied, because what counts as an emptied row still has to be checked in the implementation. I also do not assert what `changed` says for two length-change calls with identical text. The expectations rest on the documented contract of these functions, and no program code has to change for them.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(u.changed);
     EXPECT_EQ(u.text, "");
     EXPECT_EQ(s.view.described_lesson, 0);
+}
+
+TEST_F(DescriptionTest, ADescribedLessonIsNotBuiltAgainUntilAnotherIsShownOrItIsRefreshed) {
+    const int lesson = ts.add_lesson(1, "001X", "001X", "", 1, 97);
+    const int other = ts.add_lesson(2, "001X", "", "");
+    const QString first = show_lesson_description(s, lesson, "", false).text;
+    const QString longer = "Matematik 1\r\n1A\r\nAB\r\n-\r\nMÅN  8.00- 9.20  (80 min)\r\n" + hyphens + "\r\n";
+    t.lesson_table[lesson][col_length] = 80;
+    // The row no longer matches the box, so a call that built the text and compared it would report
+    // a change.
+    for (int call = 0; call < 2; ++call) EXPECT_FALSE(show_lesson_description(s, lesson, first, false).changed);
+    // Coming back from another lesson describes the row as it is now.
+    EXPECT_TRUE(show_lesson_description(s, other, first, false).changed);
+    EXPECT_EQ(show_lesson_description(s, lesson, "x", false).text, longer);
+
+    // A refresh describes the lesson anew where the ordinary call keeps the box.
+    t.lesson_table[lesson][col_length] = 60;
+    EXPECT_FALSE(show_lesson_description(s, lesson, longer, false).changed);
+    const DescriptionUpdate u = refresh_lesson_description(s, longer);
+    EXPECT_TRUE(u.changed);
+    EXPECT_EQ(u.text, first);
 }
 
 TEST_F(DescriptionTest, StudentListsTurnIntoCountsAboveTheirLimitsAndUnknownKeysAreSkipped) {
@@ -169,8 +190,14 @@
     t.lesson_table[lesson][col_length] = 80;
     // With the length-change flag, the text is the description alone, with the new length, and no
     // separator or notes.
-    const DescriptionUpdate u = show_lesson_description(s, lesson, "x", true);
+    DescriptionUpdate u = show_lesson_description(s, lesson, "x", true);
+    EXPECT_TRUE(u.changed);
     EXPECT_EQ(u.text, "Matematik 1\r\n1A\r\nAB\r\n-\r\nMÅN  8.00- 9.20  (80 min)");
+    // The next step of the same drag is described again, although the box holds this lesson's text.
+    t.lesson_table[lesson][col_length] = 90;
+    u = show_lesson_description(s, lesson, u.text, true);
+    EXPECT_TRUE(u.changed);
+    EXPECT_EQ(u.text, "Matematik 1\r\n1A\r\nAB\r\n-\r\nMÅN  8.00- 9.30  (90 min)");
 }
 
 }  // namespace
